When the text of a rectangle, point or integer pair is damaged or uses the wrong separator, the numbers that cannot be read silently become 0, which looks like a real coordinate. We want a warning on stderr that quotes the text and says how many integers were read and how many were expected. Empty text should stay quiet, and the values returned must not change.

ParseIntQuad and ParsePoint both start from an array of zeros, call sscanf and pass whatever is in the array through SaturatedInt. sscanf returns the number of conversions it completed, but both functions discard that result. A short read is therefore indistinguishable from a text that really contains zeros. This matters because these readers handle stored geometry: transfer tables read their "rect" attribute through ParseIntQuad, and junctions read their point through ParseIntPair. An object with a damaged attribute probably ends up near the origin or with an empty rectangle, with no hint of the reason.

The count that sscanf already returns is enough to detect this, so I keep it and hand it to one small helper, WarnMissingIntegers, together with the text, the expected count and the separator. The alternative is to throw or to return a success flag. However, falling back to 0 is the declared contract of these readers, and callers rely on a void function that always fills its outputs. A warning leaves that contract alone. I write it to stderr with std::fprintf, because that needs no new dependency. The separator belongs in the message because ParseIntQuad accepts either a comma or a dot, and reading with the wrong one is a likely cause of a short read.

Take "10.20.30.40" read by ParseIntQuad with comma set to true. sscanf converts 10, meets a dot where the format wants a comma, and returns 1. Today the caller gets 10, 0, 0, 0 and nothing else happens. With the helper the caller gets the same four values, and stderr says that 1 of 4 integers was read from that text with separator ','. For ParsePoint, "15" gives 15 and 0 both before and after, but now it also reports 1 of 2.

Empty text needs separate treatment, because it most likely means that the attribute or setting is absent rather than damaged. ParseIntQuad skips sscanf in that case, while ParsePoint calls it and gets EOF, so the helper itself returns early when the text is empty. Text made only of blanks also yields EOF, which is negative, and the helper prints that as 0 integers read. The quoted text is limited to 80 characters, so that a long corrupted value cannot flood the output. Trailing characters after a full set of numbers do not trigger the warning, since no value is replaced by 0 there.

A test should capture stderr and check that "1,,3" still gives 1, 0, 0, 0 from ParseIntQuad and produces a single warning that mentions 1 of 4. It should also check that "1,2,3,4" and empty text produce no output, and that ParsePoint behaves the same way for "15", "-3,7" and empty text. The wording of the message is better matched loosely, on the counts and the quoted text.

@@ -32,6 +32,21 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Reports a text that held fewer integers than its reader expects, because the zeros that stand in
+// for the others look like real coordinates. An empty text counts as an absent value and is not
+// reported.
+void WarnMissingIntegers(const CString& text, int got, int wanted, char separator)
+{
+    if (text.IsEmpty() || got >= wanted)
+        return;
+    // sscanf gives EOF, which is negative, for a text of blanks alone. The precision keeps a long
+    // damaged text from flooding the output.
+    std::fprintf(stderr,
+                 "Warning: read %d of %d integers from \"%.80s\" (separator '%c'); "
+                 "the rest are set to 0\n",
+                 got < 0 ? 0 : got, wanted, text.c_str(), separator);
 }
 
 CString FormatLocal(const CTime& time, const char* format)
@@ -267,9 +282,11 @@
     // Read as long so that SaturatedInt can still see values beyond int. "1,,3" gives 1, 0, 0, 0,
     // since reading stops at the gap.
     long v[4] = {0, 0, 0, 0};
+    int n = 0;
     if (!text.IsEmpty())
-        std::sscanf(text, comma ? "%ld,%ld,%ld,%ld" : "%ld.%ld.%ld.%ld", &v[0], &v[1], &v[2],
-                    &v[3]);
+        n = std::sscanf(text, comma ? "%ld,%ld,%ld,%ld" : "%ld.%ld.%ld.%ld", &v[0], &v[1], &v[2],
+                        &v[3]);
+    WarnMissingIntegers(text, n, 4, comma ? ',' : '.');
     a = SaturatedInt(v[0]);
     b = SaturatedInt(v[1]);
     c = SaturatedInt(v[2]);
@@ -293,7 +310,8 @@
 void ParsePoint(const CString& text, int& x, int& y)
 {
     long v[2] = {0, 0};
-    std::sscanf(text, "%ld,%ld", &v[0], &v[1]);
+    const int n = std::sscanf(text, "%ld,%ld", &v[0], &v[1]);
+    WarnMissingIntegers(text, n, 2, ',');
     x = SaturatedInt(v[0]);
     y = SaturatedInt(v[1]);
 }
